When a corruption test fails, its output does not say enough to repeat the case. The fatal checks in the restore helper abort without naming the damage, the truncation test does not print the size it had reached, and the single-byte test omits the old and new byte values. Failures in these places should identify the damage and the path mode, so one failing case can be reproduced directly.

The restore helper runs once for each damaged variant of the archive and guards three things with qFatal: the error text matches the table, nothing appears beside the target folder, and the result agrees with the reported codes. Because qFatal aborts the process, its message is probably the last useful output. Today that message never says which damage was in place. The third one, "result and reported errors disagree", even leaves out the result and the codes, although both are at hand in restored and reported.

The two loops have a milder form of the same gap. The truncation loop uses QCOMPARE on restore(size % 2), so a mismatch prints the two error codes but not the size. If a file cut to 101 bytes restored successfully, the output would show -1 against 3, and I would have to add a print to find the 101. In the single-byte loop the message holds only the offset and the error. A change of 0x4f to 0x4e at offset 40 that ended in error 7 gives "byte 40 gave error 7". The replacement value comes from the generator, so it can only be recovered by replaying the sequence up to that iteration.

I let the caller describe the damage and pass the description to restore, which puts it at the front of its three fatal messages. The loops already know what they did to the file, so restore need not work it out by comparing the file with m_archive. A member variable holding the current damage would also work, but it could go stale between tests, whereas an argument belongs to exactly one call. Printing a line before every restore would bury the output under thousands of lines for passing cases, so the text is used only on failure. The parameter defaults to "no damage", which suits a call on a sound archive and keeps any call with a single argument valid.

With this in place, the 101-byte case reads "cut to 101 of N bytes, fullPath 1: gave error -1 instead of 3", where N is the archive size. The other example becomes "byte 40 changed from 0x4f to 0x4e, fullPath 1: gave error 7" when the iteration is odd. Including fullPath matters because it selects how target paths are built, and in the byte loop it depends on the iteration rather than on the offset. The bytes go through uchar before formatting, since a plain char above 0x7f may be negative and would print as a long hexadecimal number.

The checks themselves must stay as strict as they are. Replacing QCOMPARE with QVERIFY2 keeps the same equality with ArchiefLezen, and I print both codes so nothing is lost from the output. The generator must still be called in the same order, offset first and then value, so that the seed yields the same 3000 changes. No new test case is needed: the existing loops exercise the new argument, and the messages only show when a check fails.

@@ -21,7 +21,8 @@
     QString m_target;
 
     // Restores the damaged archive; returns the error code, -1 on success.
-    int restore(bool fullPath)
+    // The fatal messages begin with the damage, as the abort hides the caller.
+    int restore(bool fullPath, const QString& damage = "no damage")
     {
         QDir(m_target).removeRecursively();
         TZolBackupFile backup;
@@ -31,14 +32,21 @@
         backup.OnError = [&](int code, const QString& text) {
             reported << code;
             if (BackupFoutTekst(code) != text)
-                qFatal("text of error %d is not the one of the table", code);
+                qFatal("%s: text of error %d is not the one of the table: %s", qPrintable(damage), code,
+                       qPrintable(text));
         };
         const bool restored = backup.Restore(m_damaged, m_target);
         const QStringList outside = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         if (outside != QStringList({"beschadigd.bck", "doel"}) && outside != QStringList({"beschadigd.bck"}))
-            qFatal("restore wrote outside its target folder: %s", qPrintable(outside.join(' ')));
-        if (restored != reported.isEmpty() || reported.size() > 1)
-            qFatal("result and reported errors disagree");
+            qFatal("%s: restore wrote outside its target folder: %s", qPrintable(damage),
+                   qPrintable(outside.join(' ')));
+        if (restored != reported.isEmpty() || reported.size() > 1) {
+            QStringList codes;
+            for (int code : reported)
+                codes << QString::number(code);
+            qFatal("%s: result %s and reported errors [%s] disagree", qPrintable(damage),
+                   restored ? "true" : "false", qPrintable(codes.join(' ')));
+        }
         return restored ? -1 : reported.value(0, 0);
     }
 
@@ -72,7 +80,13 @@
         QFile damaged(m_damaged);
         for (qsizetype size = m_archive.size() - 1; size >= 0; --size) {
             QVERIFY(damaged.resize(size));
-            QCOMPARE(restore(size % 2), int(BackupFout::ArchiefLezen));
+            const int fullPath = int(size % 2);
+            const QString damage =
+                QString("cut to %1 of %2 bytes, fullPath %3").arg(size).arg(m_archive.size()).arg(fullPath);
+            const int result = restore(fullPath, damage);
+            const int expected = BackupFout::ArchiefLezen;
+            QVERIFY2(result == expected,
+                     qPrintable(QString("%1: gave error %2 instead of %3").arg(damage).arg(result).arg(expected)));
         }
     }
 
@@ -88,11 +102,18 @@
         };
         for (int i = 0; i < 3000; ++i) {
             const qsizetype at = qsizetype(generator() % m_archive.size());
-            put(at, char(m_archive[at] ^ char(1 + generator() % 255)));
-            const int result = restore(i % 2);
+            const char byte = char(m_archive[at] ^ char(1 + generator() % 255));
+            const int fullPath = i % 2;
+            const QString damage = QString("byte %1 changed from 0x%2 to 0x%3, fullPath %4")
+                                       .arg(at)
+                                       .arg(int(uchar(m_archive.at(at))), 2, 16, QChar('0'))
+                                       .arg(int(uchar(byte)), 2, 16, QChar('0'))
+                                       .arg(fullPath);
+            put(at, byte);
+            const int result = restore(fullPath, damage);
             put(at, m_archive[at]);
             QVERIFY2(result == -1 || known.contains(result),
-                     qPrintable(QString("byte %1 gave error %2").arg(at).arg(result)));
+                     qPrintable(QString("%1: gave error %2").arg(damage).arg(result)));
         }
     }
 };
